The tests for keeping a local copy leave part of the documented behaviour unchecked. Nothing keeps a file that is itself a link, calls keep_local_copy with the current time, or changes the source after the copy is made. Reuse of a freed counter, two-digit counters, read-only sources, denied access and the log line for a numbered or failed keep are also untested. Please cover these cases, along with a few more file names and gap-free numbering under concurrent keeps. This copy is the user's last version before a cloud change, so a regression would lose work. Existing checks must stay.

The purpose of keep_local_copy_at is to save the user's version of a file just before a cloud change overwrites or deletes it. The present tests check the name, the content and the mode right after the copy is made, while the source still exists unchanged. What matters to the user is the state afterwards, when the source has different bytes or is gone. I want the tests to follow the copy through that moment and to cover the parts of the header's contract that they do not reach yet.

The first gap is the lifetime of the copy. I keep a.gd, empty the source, and read the copy afterwards. If the copy shared storage with its source, as a hard link would, an in-place write to a.gd would change both. That depends on write_file rewriting the file in place, which it probably does. A later removal of a.gd then has to leave both kept versions readable. The first content holds a NUL, a CR LF pair and the byte 0xff, and the second is empty, so this case also covers content that a text-minded copy would damage.

The same case pins the stamp. The first keep uses kAt and the second uses kAt plus one second. The second result must be a.gd.local-20250314-091503 with no counter, because that name is free even though an older copy exists. A keep that counted all copies of a file, rather than testing the exact candidate name, would put -2 at the end and fail here.

keep_local_copy, the form without a time, is declared as the same operation at the current time, and I want it called at least once. An exact expected name is impossible there, because the second can change during the call. Instead I take copy_stamp before and after the call and require the returned path to lie between the two names. The stamp has fixed-width fields from year to second, so text order matches time order. The folder is fresh, so no counter should follow the stamp. A wall clock that is set back during the call could break the bound, but that window is tiny and I accept it.

The counter test currently stops once -4 has been chosen. The header describes the counter as moving on while a name is taken, which means that the first free name wins. After -3 is removed, the next keep has to return scene.tscn.local-20250314-091502-3 and not -5. I then fill -5 to -9 with files. The plain name, -2, -3 and -4 are already taken, so the following keep must return the name ending in -10. That catches both a search that starts after the highest number and a counter limited to one digit.

The concurrent test has the same rule behind it. Today it requires eight distinct names and nine entries in the folder, which would also accept a set with holes such as -2, -5 and -11. A keep moves past a candidate only when that name is taken, and successful keeps do not give names back. Eight successes must therefore occupy the plain name and -2 to -8, whichever thread gets which. I compare the whole set and keep the two size checks, since the folder count still proves that no temporary file is left.

Links need two cases on the source side. The existing link test plants links at the candidate names, while the source a.gd is an ordinary file. The header also says that a source link is copied only while its target lies inside the mirror folder. For the allowed case, levels/base.gd points to ../shared/base.gd. I expect the copy at levels/base.gd.local-20250314-091502 with the target's text, the link still a link, and no new entry in shared. Copying beside the target instead would be an easy mistake, and the last check finds it.

For the refused case, the target sits in a second TempDir. The header gives "traversal rejected" as the text for a link that leads out. I look for that phrase inside the error rather than comparing the full string, because the header does not spell out the complete message for this case. The folder must still contain just a.gd. I do not assert whether the copy of an allowed link is itself a link or a regular file, because a reader gets the same bytes either way.

The permission test uses one mode, 0740, which includes the owner's write bit. The awkward sources are those without it, because an implementation that gives the new file its final mode and then reopens it for writing would fail for an ordinary user. I run the same steps for 0740, 0400 and 0500. With 0400, the expected copy is readable by its owner and has no other bit set. I avoid modes such as 0666, where a usual umask could affect the outcome, because nothing I know of the contract settles that question.

Each mode gets its own TempDir inside the loop, so every copy has the plain name and no run depends on another. The failure message prints the mode as a number, since a scoped enum is not readable by itself in the output. A parameterized test would also work, but the naming test already loops over its cases with a fresh TempDir each time, and following that keeps the tests alike.

For denied access there are two separate points of failure. A source with no permission bits cannot be opened. A readable source in a folder without the write bit can be opened, but no name can be claimed beside it. Both should give "keep local copy of a/locked.gd: Permission denied (os error 13)", in the same form as the header's error text. After each of them, the folder may hold just locked.gd. I restore the folder's mode before any assertion, because an early return would otherwise leave TempDir with a folder that it cannot empty.

Root is not bound by these mode bits, so that test skips itself when geteuid returns 0. Skipping shows up in the results, whereas a silent return would look like a pass.

The log test compares the line for a plain name. Someone who looks for a lost edit reads that line to learn which file to open, so it has to carry the counter when one was used. After clearing the capture, I keep levels/one.tscn again with the same stamp and look for the name ending in -2 at Warn. Then I try levels/gone.tscn, which does not exist, and check that no Warn record claims that a copy was kept. I do not forbid other records on failure, because the contract says nothing about them.

The table of names gains three entries that follow the same rule. archive.tar.gz has two extensions, my level.tscn has a space, and scene.tscn.local-20250314-091502 is itself a kept copy. For the last, the result is scene.tscn.local-20250314-091502.local-20250314-091502, because the suffix goes after the whole name and an earlier suffix is not special. I also bring the opening comment up to date. The work stays within the tests, so the program's behaviour is unaffected; if one of the new expectations fails, I need to check it against the header before deciding which side is wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests keep_local_copy_at and copy_stamp. keep_local_copy_at copies a file to a sibling named
+ * Tests keep_local_copy_at, copy_stamp and keep_local_copy, which takes the time from the clock.
+ * keep_local_copy_at copies a file to a sibling named
  * after the whole file name plus ".local-" and a UTC second stamp, adding a "-N" counter when that
  * name is taken. It returns the copy's path relative to the mirror and logs it, and copy_stamp
  * formats the stamp. The tests check content, permission bits and the untouched source. They also
  * check that existing entries or links at a candidate name are skipped and never written through,
- * that concurrent keeps get distinct names, and that failures leave nothing behind.
+ * that concurrent keeps get distinct names, that a source link is copied only while it stays in the
+ * mirror, that copies outlive their source, and that failures leave nothing behind.
  */
 #include "reconcile/kept_copy.hpp"
 
@@ -64,6 +66,10 @@
       {"Makefile", "Makefile.local-20250314-091502"},
       {".gitignore", ".gitignore.local-20250314-091502"},
       {"a/b/c.gd", "a/b/c.gd.local-20250314-091502"},
+      {"archive.tar.gz", "archive.tar.gz.local-20250314-091502"},
+      {"my level.tscn", "my level.tscn.local-20250314-091502"},
+      // A kept copy is a file like any other, so its own suffix is part of the name.
+      {"scene.tscn.local-20250314-091502", "scene.tscn.local-20250314-091502.local-20250314-091502"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -78,6 +84,39 @@
   }
 }
 
+TEST(KeepLocalCopy, CopiesOutliveTheirSource) {
+  TempDir dir;
+  // Bytes that a text copy would damage: NUL, CR LF and one that is not valid UTF-8.
+  const std::string edit("first\0edit\r\n\xff", 13);
+  write_file(dir / "a.gd", edit);
+  Result<std::string> first = keep_local_copy_at(dir / "a.gd", "a.gd", kAt);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // An empty file is kept too. One second later the plain name is free, so there is no counter.
+  write_file(dir / "a.gd", "");
+  Result<std::string> second = keep_local_copy_at(dir / "a.gd", "a.gd", kAt + std::chrono::seconds(1));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "a.gd.local-20250314-091503");
+
+  fs::remove(dir / "a.gd");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{*first, *second}));
+  EXPECT_EQ(read_file(dir / *first), edit);
+  EXPECT_EQ(read_file(dir / *second), "");
+}
+
+TEST(KeepLocalCopy, WithoutATimeUsesTheClock) {
+  TempDir dir;
+  write_file(dir / "a.gd", "mine");
+  const std::string before = "a.gd.local-" + copy_stamp(std::chrono::system_clock::now());
+  Result<std::string> r = keep_local_copy(dir / "a.gd", "a.gd");
+  const std::string after = "a.gd.local-" + copy_stamp(std::chrono::system_clock::now());
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Stamps have a fixed width, so their text order is their time order.
+  EXPECT_GE(*r, before);
+  EXPECT_LE(*r, after);
+  EXPECT_EQ(read_file(dir / *r), "mine");
+}
+
 TEST(KeepLocalCopy, TakenNamesGetACounter) {
   TempDir dir;
   write_file(dir / "scene.tscn", "mine");
@@ -95,6 +134,19 @@
   r = keep_local_copy_at(dir / "scene.tscn", "scene.tscn", kAt);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "scene.tscn.local-20250314-091502-4");
+
+  // The first free name wins, even when a higher one is taken.
+  fs::remove(dir / "scene.tscn.local-20250314-091502-3");
+  r = keep_local_copy_at(dir / "scene.tscn", "scene.tscn", kAt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "scene.tscn.local-20250314-091502-3");
+
+  // With everything up to -9 taken, the counter goes on to two digits.
+  for (int n = 5; n <= 9; ++n)
+    write_file(dir / ("scene.tscn.local-20250314-091502-" + std::to_string(n)), "older copy");
+  r = keep_local_copy_at(dir / "scene.tscn", "scene.tscn", kAt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "scene.tscn.local-20250314-091502-10");
 }
 
 TEST(KeepLocalCopy, NeverWritesThroughALinkAtTheCandidate) {
@@ -114,6 +166,33 @@
   EXPECT_EQ(read_file(elsewhere / "victim"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir / "a.gd.local-20250314-091502"));
   EXPECT_EQ(read_file(dir / *r), "mine");
+}
+
+TEST(KeepLocalCopy, CopiesALinkThatStaysInTheMirror) {
+  TempDir dir;
+  write_file(dir / "shared/base.gd", "shared text");
+  fs::create_directory(dir / "levels");
+  fs::create_symlink("../shared/base.gd", dir / "levels/base.gd");
+
+  Result<std::string> r = keep_local_copy_at(dir / "levels/base.gd", "levels/base.gd", kAt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The copy is placed beside the link, not beside its target.
+  EXPECT_EQ(*r, "levels/base.gd.local-20250314-091502");
+  EXPECT_EQ(read_file(dir / *r), "shared text");
+  EXPECT_TRUE(fs::is_symlink(dir / "levels/base.gd"));
+  EXPECT_EQ(names_in(dir / "shared"), std::set<std::string>{"base.gd"});
+}
+
+TEST(KeepLocalCopy, RefusesALinkThatLeavesTheMirror) {
+  TempDir dir;
+  TempDir outside;
+  write_file(outside / "other.txt", "not in the mirror");
+  fs::create_symlink(outside / "other.txt", dir / "a.gd");
+
+  Result<std::string> r = keep_local_copy_at(dir / "a.gd", "a.gd", kAt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("traversal rejected"), std::string::npos) << r.error();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.gd"});
 }
 
 TEST(KeepLocalCopy, ConcurrentKeepsGetDistinctNames) {
@@ -140,18 +219,28 @@
     EXPECT_EQ(read_file(dir / *r), content) << *r;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads));
+  // A keep moves past a name only when it is taken, so the numbering has no gap.
+  std::set<std::string> expected = {"big.gd.local-20250314-091502"};
+  for (int n = 2; n <= kThreads; ++n) expected.insert("big.gd.local-20250314-091502-" + std::to_string(n));
+  EXPECT_EQ(names, expected);
   // Eight copies plus the original, with nothing else left over.
   EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kThreads) + 1);
 }
 
 TEST(KeepLocalCopy, CopiesThePermissionBits) {
-  TempDir dir;
-  write_file(dir / "run.py", "#!");
-  // Mode 0740, including the execute bit, must carry over to the copy.
-  fs::permissions(dir / "run.py", fs::perms::owner_all | fs::perms::group_read);
-  Result<std::string> r = keep_local_copy_at(dir / "run.py", "run.py", kAt);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(fs::status(dir / *r).permissions(), fs::perms::owner_all | fs::perms::group_read);
+  // Modes 0740, 0400 and 0500 must carry over to the copy. The last two have no write bit, which
+  // must not get in the way of writing the copy.
+  const fs::perms modes[] = {fs::perms::owner_all | fs::perms::group_read, fs::perms::owner_read,
+                             fs::perms::owner_read | fs::perms::owner_exec};
+  for (fs::perms mode : modes) {
+    TempDir dir;
+    write_file(dir / "run.py", "#!");
+    fs::permissions(dir / "run.py", mode);
+    Result<std::string> r = keep_local_copy_at(dir / "run.py", "run.py", kAt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(fs::status(dir / *r).permissions(), mode) << "mode " << static_cast<unsigned>(mode);
+    EXPECT_EQ(read_file(dir / *r), "#!");
+  }
 }
 
 TEST(KeepLocalCopy, FailureNamesThePathAndLeavesNothing) {
@@ -169,6 +258,28 @@
   EXPECT_EQ(r.error(), "keep local copy of a/folder.gd: Is a directory (os error 21)");
   // No copy or temporary file is left next to the folder.
   EXPECT_EQ(names_in(dir / "a"), std::set<std::string>{"folder.gd"});
+}
+
+TEST(KeepLocalCopy, DeniedAccessLeavesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permission bits";
+  const std::string denied = "keep local copy of a/locked.gd: Permission denied (os error 13)";
+  TempDir dir;
+  write_file(dir / "a/locked.gd", "mine");
+  fs::permissions(dir / "a/locked.gd", fs::perms::none);
+  Result<std::string> r = keep_local_copy_at(dir / "a/locked.gd", "a/locked.gd", kAt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), denied);
+  EXPECT_EQ(names_in(dir / "a"), std::set<std::string>{"locked.gd"});
+
+  // Now the file can be read, but its folder takes no new entry.
+  fs::permissions(dir / "a/locked.gd", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir / "a", fs::perms::owner_read | fs::perms::owner_exec);
+  r = keep_local_copy_at(dir / "a/locked.gd", "a/locked.gd", kAt);
+  // Restored before any check, so that TempDir can always remove the folder.
+  fs::permissions(dir / "a", fs::perms::owner_all);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), denied);
+  EXPECT_EQ(names_in(dir / "a"), std::set<std::string>{"locked.gd"});
 }
 
 TEST(KeepLocalCopy, LogsTheCopyAtWarn) {
@@ -183,6 +294,16 @@
   EXPECT_EQ(it->level, log::Level::Warn);
   EXPECT_EQ(it->message,
             "[mirror] kept this computer's copy of levels/one.tscn as levels/one.tscn.local-20250314-091502");
+
+  // When the plain name is taken, the line gives the name that was used instead.
+  capture.clear();
+  ASSERT_TRUE(keep_local_copy_at(dir / "levels/one.tscn", "levels/one.tscn", kAt).ok());
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "as levels/one.tscn.local-20250314-091502-2"));
+
+  // A keep that fails does not claim a copy.
+  capture.clear();
+  ASSERT_FALSE(keep_local_copy_at(dir / "levels/gone.tscn", "levels/gone.tscn", kAt).ok());
+  EXPECT_FALSE(capture.contains(log::Level::Warn, "kept this computer's copy"));
 }
 
 }  // namespace
